Several RecordsetFilter tests pass even when the behaviour they describe is broken. After a refused condition the filter is cleared, but the last check reads a freshly opened set, so the recovery of the original set goes untested. Nothing shows that a successful findFirst resets noMatch after a miss, or that a title condition can match at all in the slow set. Also make the tests confirm that narrowing or sorting leaves the source sets as they were, that a filter and a sort work together, and that an empty set stays empty when searched or sorted again.

The clearest fault is at the end of the test for a refused condition. It calls all->setFilter(QString()) and then counts the titles of *open(). That set comes straight from the database and has no connection with all, so the preceding setFilter call has no influence on the result. A Recordset that stayed unusable after a refused filter would still pass.

With concrete values, all stands on "Hello" after the failed openRecordset. Under the present lines the filter is cleared, open() returns a fresh set, and its size is 5 whatever state all is in. Under the new lines all->openRecordset() must give "Lola", "Hello", "love me", "Lobster" and "Yellow" in that order. Then all itself, read from where it stands, must give the last four of those titles. The fresh set is still read, because it shows that the table is whole, and it is now compared with the full list instead of a count.

The second fault concerns noMatch. The present sequence ends with a search for a tempo of 61 on byTitleDesc, which misses, and nothing is searched on that set afterwards. An implementation that sets noMatch on a miss and does not reset it on a later hit would go unnoticed. In a program that searches the same set repeatedly, that would turn every later hit into an apparent miss.

So I follow the miss with a search for a tempo of 60. Before this search noMatch() is true and the current title is "Lola". Afterwards noMatch() must be false and the title must be "Yellow". I choose 60 rather than a condition such as a tempo below 100 because only one song has it, so the expected title does not depend on how the store orders upper and lower case. "Yellow" also precedes "Lola" in descending order, so the same check shows that the search does not start at the current record.

The search for "Lola" in slow has a related weakness, since it expects only a miss. If a condition on Title could not match anything in a narrowed set, the check would pass for the wrong reason. Searching for "Yellow" first, which is in that set, proves that such a condition works there. The miss on "Lola" then means what its comment says, and the current record must still be "Yellow" after it.

The next gap is the state of the set that a new one is opened from. The helper narrowed writes the filter and sort to the given set and returns set.openRecordset(), whose declaration is const and which is described as giving a new record set. The present checks on within and sorted look at the new set only. If the filter or the order took effect on the source as well, neither check would notice. I therefore read found and all again after narrowing, and found again after sorting, and expect their own records in their own order.

The positions need some care there, because titlesFromHere reads from the current record to the end and leaves the set past its last record. Each source set has to stand on its first record when I read it back, and opening another set from it must not move it. In the test for the refused condition I open the new set before walking all, so that the walk from "Hello" comes last and nothing depends on opening from a set that has run off its end.

The calls to narrowed in these places pass either a condition or an order, not both. Combining them is an obvious use of the helper, so it gets a test of its own with a tempo of 120 and descending titles. The expected result is "Lola", "Lobster", "Hello", which differs from the order of adding, "Lola", "Hello", "Lobster". A lost sort therefore fails the check, and a lost filter fails it as well because two more titles would appear. All three titles start with a capital, so case does not affect this order either.

The comment on narrowed also promises that leaving out sort clears an earlier order. The same new test can check this cheaply by calling narrowed on all a second time with only the condition. The result must return to the order of adding. If the descending order survived on all, "Lobster" would come before "Hello" and the comparison would fail.

For the empty set the present test stops at bof, eof and a recordCount of 0. The interesting case is the next step, because an implementation that narrows by a list of keys could treat an empty list as no restriction at all. Searching the empty set for a tempo of 120 would then bring back three songs from the table. The new checks expect that search, and a sort without a condition, to give sets that are still empty. I check bof and eof as well as recordCount, since recordCount counts only the records reached so far.

The full list of five titles is needed in two tests, so I put it in a small static helper in the fixture class instead of repeating it. It belongs here and not in the shared fixture, because it describes the rows that this class inserts. I considered replacing the single-record title checks with list comparisons everywhere, but those checks state the current record directly and are better left alone.

I leave two points unasserted. One is whether a set opened from a sorted set without a sort of its own inherits the order, because neither the comments here nor the description of openRecordset settles it. The other is the exact error number for a refused condition, where the present check asks only for something other than 0. Everything I do expect follows from the documented behaviour of Recordset and the rows of this class, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -32,6 +32,14 @@
         insert.commit();
     }
 
+    // The titles of all five rows in the order they were added, which is the order of a set that
+    // was opened without a sort.
+    static QStringList addedOrder()
+    {
+        return { QStringLiteral("Lola"), QStringLiteral("Hello"), QStringLiteral("love me"),
+            QStringLiteral("Lobster"), QStringLiteral("Yellow") };
+    }
+
     // Opens a new set from the given one with this filter and sort. Both are written to the given
     // set and replace what it had, so leaving out sort also clears an earlier order.
     static std::unique_ptr<Recordset> narrowed(Recordset& set, const QString& filter, const QString& sort = {})
@@ -54,6 +62,11 @@
     // must not come back.
     auto within = narrowed(*found, QStringLiteral("[Tempo] = 120"));
     EXPECT_EQ(titlesFromHere(*within), QStringList({ QStringLiteral("Lola"), QStringLiteral("Lobster") }));
+    // A filter acts on the new set alone, so both sets the finds started from keep their records
+    // and are still on their first one.
+    EXPECT_EQ(titlesFromHere(*found),
+        QStringList({ QStringLiteral("Lola"), QStringLiteral("love me"), QStringLiteral("Lobster") }));
+    EXPECT_EQ(titlesFromHere(*all), addedOrder());
 }
 
 TEST_F(RecordsetFilter, SortingAFoundSetKeepsItsRecords)
@@ -65,6 +78,23 @@
     auto sorted = narrowed(*found, QString(), QStringLiteral("[Title]"));
     EXPECT_EQ(titlesFromHere(*sorted),
         QStringList({ QStringLiteral("Hello"), QStringLiteral("Lobster"), QStringLiteral("Lola") }));
+    // The sort orders the new set alone; the found set still runs in the order of adding.
+    EXPECT_EQ(titlesFromHere(*found),
+        QStringList({ QStringLiteral("Lola"), QStringLiteral("Hello"), QStringLiteral("Lobster") }));
+}
+
+TEST_F(RecordsetFilter, AFilterAndASortSetTogetherBothApply)
+{
+    auto all = open();
+    // "Hello" was added before "Lobster", so a lost sort shows in the order, and a lost filter
+    // shows in the two extra titles.
+    auto sorted = narrowed(*all, QStringLiteral("[Tempo] = 120"), QStringLiteral("[Title] DESC"));
+    EXPECT_EQ(titlesFromHere(*sorted),
+        QStringList({ QStringLiteral("Lola"), QStringLiteral("Lobster"), QStringLiteral("Hello") }));
+    // The same filter without a sort: the descending order set before must be gone.
+    auto unsorted = narrowed(*all, QStringLiteral("[Tempo] = 120"));
+    EXPECT_EQ(titlesFromHere(*unsorted),
+        QStringList({ QStringLiteral("Lola"), QStringLiteral("Hello"), QStringLiteral("Lobster") }));
 }
 
 TEST_F(RecordsetFilter, NothingFoundGivesAnEmptySet)
@@ -74,6 +104,16 @@
     EXPECT_TRUE(found->bof());
     EXPECT_TRUE(found->eof());
     EXPECT_EQ(found->recordCount(), 0);
+    // Three songs of the table have this tempo, but none of them is in the empty set.
+    auto within = narrowed(*found, QStringLiteral("[Tempo] = 120"));
+    EXPECT_TRUE(within->bof());
+    EXPECT_TRUE(within->eof());
+    EXPECT_EQ(within->recordCount(), 0);
+    // Sorting without a condition does not bring the table back either.
+    auto sorted = narrowed(*found, QString(), QStringLiteral("[Title]"));
+    EXPECT_TRUE(sorted->bof());
+    EXPECT_TRUE(sorted->eof());
+    EXPECT_EQ(sorted->recordCount(), 0);
 }
 
 TEST_F(RecordsetFilter, ABadConditionIsRefusedAndTheSetStaysAsItWas)
@@ -86,8 +126,13 @@
     EXPECT_NE(errorNumberOf([&] { all->openRecordset(); }), 0);
     // The failed call did not move the set: it is still on the second record.
     EXPECT_EQ(all->value(QStringLiteral("Title")).toString(), QStringLiteral("Hello"));
+    // Once the refused text is cleared, the same set opens a new one again.
     all->setFilter(QString());
-    EXPECT_EQ(titlesFromHere(*open()).size(), 5);
+    EXPECT_EQ(titlesFromHere(*all->openRecordset()), addedOrder());
+    // Its own records are all still there, read from the second one on.
+    EXPECT_EQ(titlesFromHere(*all), addedOrder().mid(1));
+    // A set opened afresh shows that the table is whole too.
+    EXPECT_EQ(titlesFromHere(*open()), addedOrder());
 }
 
 TEST_F(RecordsetFilter, FindFirstTakesTheFirstMatchInTheSetsOrder)
@@ -106,11 +151,22 @@
     EXPECT_TRUE(byTitleDesc->noMatch());
     EXPECT_EQ(byTitleDesc->value(QStringLiteral("Title")).toString(), QStringLiteral("Lola")); // not moved
 
+    // A find that succeeds after a miss clears noMatch. "Yellow" comes before "Lola" in this
+    // order, so it is reached only when the search does not start at the current record.
+    byTitleDesc->findFirst(QStringLiteral("[Tempo] = 60"));
+    EXPECT_FALSE(byTitleDesc->noMatch());
+    EXPECT_EQ(byTitleDesc->value(QStringLiteral("Title")).toString(), QStringLiteral("Yellow"));
+
     // Only records of this set are found.
     auto slow = narrowed(*all, QStringLiteral("[Tempo] < 100"));
+    // "Yellow" is in the set, which shows that a condition on the title can match here.
+    slow->findFirst(QStringLiteral("[Title] = 'Yellow'"));
+    EXPECT_FALSE(slow->noMatch());
+    EXPECT_EQ(slow->value(QStringLiteral("Title")).toString(), QStringLiteral("Yellow"));
     // "Lola" exists in the table, but its tempo of 120 keeps it out of this set of 90 and 60.
     slow->findFirst(QStringLiteral("[Title] = 'Lola'"));
     EXPECT_TRUE(slow->noMatch());
+    EXPECT_EQ(slow->value(QStringLiteral("Title")).toString(), QStringLiteral("Yellow")); // not moved
 }
 
 } // namespace
